Several LocalAuth tests pass even when the behaviour they describe is broken. The mail code tests say a code expires at exactly three days or one hour, but a much shorter life would satisfy them. The lock test says a successful sign-in clears the old failures, yet its one further failure cannot show that. After refused password changes, refused codes and a lost registration race, the tests should also confirm that the account was left as it was. Make these tests prove what they claim, with the existing checks kept, so that a regression in LocalAuth shows up here.

The weakest check is the last one in the lock test. After the five minutes have passed and the right password has been accepted, the test makes one wrong attempt, expects wrong-password, and concludes that the old failures no longer count. That conclusion does not follow. The limit is five failures in a row, and the attempt that reaches the limit is itself still answered with wrong-password; the refusal starts with the attempt after it.

Suppose the successful sign-in ended the lock but left the stored count at five. The wrong attempt would raise the count to six and lock the account again, but its own answer would still be wrong-password, so the present test passes. With four wrong attempts followed by the right password, the second wrong attempt would already get too-many-requests. Even a single leftover failure is caught: one plus four makes five, and the right password is then refused. With a cleared count, the answers are four times wrong-password and then ok.

Four is the right number for that loop. With three failures, one leftover failure would go unnoticed, and with five the account would lock even when the count was cleared properly. The closing sign-in with the right password is just as necessary, because it is the attempt that reveals a lock set by the fourth failure.

The expiry checks have a one-sided bound. The verification test sends a code, moves the clock three days and expects expired-action-code. The reset test does the same with one hour. Both comments speak of an exact limit, but the checks only show that the life is no longer than that. If reset codes lived for ten minutes, the present reset test would still pass, since a code that is sixty minutes old is expired either way. The same goes for a verification life of one day. LocalAuth declares three days and one hour as the lives, so both sides of each limit can be pinned.

To cover the other side I need a code that is still accepted just before its limit. Trying the same code twice, once before and once at the limit, does not work, because a successful use consumes it. Sending two codes to one account would rest on whether a second mail invalidates the first, which these tests do not settle. A second account with its own mail avoids both problems.

In the reset test, the second account's mail goes out one second after the first. When the clock then moves by an hour less a second, the first code is exactly one hour old and the second is 59 minutes and 59 seconds old. The first has to be refused as expired and the second has to work, at the same instant. That also rules out an explanation such as codes being dropped whenever the clock moves.

The verification test needs slightly more care because it ends by checking the order of the outbox, and its own comment notes that mails of one instant have no defined order. I keep the spacing of one minute that it already uses. The second code is sent a minute after the first, the clock moves so that the first is exactly three days old, and it moves again by a minute less a second, so that the second is one second short of three days. The outbox then holds three mails, so the expected size becomes three, the third recipient is checked as well, and the comment about the newer mail has to describe three mails.

The other gap concerns refusals. A refusal is checked by its code, but the state behind it is often not looked at, and a later step covers up any damage. In the password change test, a refused short password is followed directly by a successful change. An implementation that stored the short password and then reported weak-password would pass, because the next change overwrites it. Asking whether the old password still works has to happen between the two calls.

The reset test has the same shape. The refused short password is followed by a successful reset with the same code, so the old password has to be tried before that. There is also the attempt to use a reset code for verification: the comment says such a code does not verify an address, but only the error code is compared. At that point a single account exists, so its verified flag can be read from the account listing. After the expired code, the password it tried to set must be refused and the previous one accepted. For the verification code that is offered as a reset code, I check that the old password still signs in.

The registration race registers one address from two instances with the same password. Counting one ok and one email-already-in-use shows what was answered but not what was stored. If the loser replaced the winner's password and was then told that the address is taken, nobody would notice, because the two passwords are equal. Giving each side its own password makes the stored registration identifiable.

Which side wins must stay open, since that depends on how the tasks interleave. I therefore look up the position of ok in the list of codes and use it as an index into the two addresses and the two passwords. If the first side wins, the index is 0: the listing must hold one account spelled ann@example.org, the first password must sign in and the second must give wrong-password. If the second side wins, the index is 1 and the expectations swap. The instance that lost must also have nobody signed in. The comment saying that the checks ignore the order of the codes needs correcting, because the later checks do use it.

Most of these checks ask the same question, namely which answer a given address and password get now. Asking it on the instance under test would change who is signed in there, and the password change test depends on that account staying signed in. A small fixture helper that opens its own instance on the shared folder and returns the result code keeps this apart. It also makes the answer come from the shared database instead of from anything an instance remembers. If the instance cannot be opened, instance() records the failure, and the helper returns a text that matches no expected code.

A sign-in made through the helper can count as a failure like any other. The new checks make at most one wrong attempt in a row outside the lock test, far below five, and the lock test keeps using its own attempt lambda, so no test locks an account by accident.

I considered computing the ages from the constants in LocalAuth. The tests write the durations out with Day, Hour and Minute, which is better here, because an accidental change of a constant should fail a test instead of moving the expectation with it. The existing checks stay; the single failure in the lock test becomes the first of four. What remains to be confirmed by building and running the tests is that LocalAuth meets the sharper expectations, which its declared limits and the existing checks make very probable.

@@ -148,6 +148,18 @@
         auto created = run(auth.createAccount(email, password));
         EXPECT_TRUE(created.ok()) << created.error().text().toStdString();
         return created ? *created : Account{};
+    }
+
+    // Tells how a sign-in with this password is answered now. It uses an app instance of its own,
+    // so the answer comes from the shared database and the account signed in on the test's
+    // instances stays as it is. A wrong password given here is a failed sign-in like any other.
+    QString signInCode(const QString& email, const QString& password)
+    {
+        auto checker = instance();
+        // instance() has recorded the failure already; this text only has to differ from any code.
+        if (!checker)
+            return QStringLiteral("no instance");
+        return codeOf(run(checker->signIn(email, password)));
     }
 
     // Removes the folder with its database and outbox when the fixture is destroyed.
@@ -280,16 +292,33 @@
     ASSERT_TRUE(first && second);
     // Tasks start at once, so the two usually both pass the early check while their hashes
     // are computed; however they interleave, exactly one may win.
-    auto a = first->createAccount(QStringLiteral("ann@example.org"), Password);
-    auto b = second->createAccount(QStringLiteral("Ann@example.org"), Password);
+    // The spellings and passwords differ, so the database shows afterwards whose registration it
+    // holds.
+    const QStringList emails = {QStringLiteral("ann@example.org"), QStringLiteral("Ann@example.org")};
+    const QStringList passwords = {QStringLiteral("first password"), QStringLiteral("second password")};
+    auto a = first->createAccount(emails.at(0), passwords.at(0));
+    auto b = second->createAccount(emails.at(1), passwords.at(1));
     // The braced list is evaluated from left to right, so the first task is awaited before the
-    // second. Which of the two wins is left open, and the checks below count codes without looking
-    // at their order.
+    // second. Which of the two wins is left open: the first checks only count codes, and the later
+    // ones go by the winner they find.
     const QStringList codes = {codeOf(run(std::move(a))), codeOf(run(std::move(b)))};
     EXPECT_EQ(codes.count(QStringLiteral("ok")), 1) << codes.join(QLatin1Char(' ')).toStdString();
     // The loser gets the same code as for an address registered long before, whether the early
     // check or the database noticed the duplicate.
     EXPECT_EQ(codes.count(QStringLiteral("email-already-in-use")), 1);
+
+    const auto winner = codes.indexOf(QStringLiteral("ok"));
+    ASSERT_GE(winner, 0);
+    // Only the winner's instance has somebody signed in.
+    EXPECT_EQ(run(first->currentAccount()).has_value(), winner == 0);
+    EXPECT_EQ(run(second->currentAccount()).has_value(), winner == 1);
+    // The loser must neither add a second account nor overwrite anything of the winner's.
+    const auto accounts = first->listAccounts();
+    ASSERT_TRUE(accounts.ok());
+    ASSERT_EQ(accounts->size(), 1);
+    EXPECT_EQ(accounts->at(0).email, emails.at(winner));
+    EXPECT_EQ(signInCode(emails.at(0), passwords.at(winner)), QStringLiteral("ok"));
+    EXPECT_EQ(signInCode(emails.at(0), passwords.at(1 - winner)), QStringLiteral("wrong-password"));
 }
 
 TEST_F(LocalAuthTest, ChangePassword)
@@ -302,6 +331,9 @@
 
     create(*auth, QStringLiteral("ann@example.org"));
     EXPECT_EQ(codeOf(run(auth->changePassword(QStringLiteral("short")))), QStringLiteral("weak-password"));
+    // The refused change must leave the old password in force. This is asked before the next
+    // change, which would overwrite a password that was stored in spite of the refusal.
+    EXPECT_EQ(signInCode(QStringLiteral("ann@example.org"), Password), QStringLiteral("ok"));
     ASSERT_TRUE(run(auth->changePassword(QStringLiteral("new password"))).ok());
 
     // A second instance shows that the change reached the shared database: the old password is
@@ -347,9 +379,13 @@
     EXPECT_EQ(attempt(*other, Password), QStringLiteral("too-many-requests"));
     advance(Second);
     EXPECT_EQ(attempt(*other, Password), QStringLiteral("ok"));
-    // One failure after a success gives the plain answer again, so the old failures no longer
-    // count.
-    EXPECT_EQ(attempt(*other, wrong), QStringLiteral("wrong-password"));
+    // The success has to clear the old failures as well as follow the end of the lock. A single
+    // failure could not show that, because the attempt that reaches the limit is itself still
+    // answered with wrong-password. Four failures and then the right password can: if even one old
+    // failure still counted, the fourth would lock the account and the last attempt be refused.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(attempt(*other, wrong), QStringLiteral("wrong-password")) << "attempt " << i;
+    EXPECT_EQ(attempt(*other, Password), QStringLiteral("ok"));
 }
 
 TEST_F(LocalAuthTest, VerificationCodeWorksOnceAndExpires)
@@ -368,31 +404,43 @@
         EXPECT_TRUE(mail.contains(QLatin1String(header))) << header;
     const QString code = codeIn(mail);
 
-    // A verification code cannot reset a password, and trying it does not use it up: the next
-    // check still succeeds with the same code.
+    // A verification code cannot reset a password: the attempt is refused and the old password
+    // still works. Trying it does not use the code up either, since it verifies the address
+    // afterwards.
     EXPECT_EQ(codeOf(auth->applyPasswordResetCode(code, QStringLiteral("new password"))),
               QStringLiteral("invalid-action-code"));
+    EXPECT_EQ(signInCode(ann.email, Password), QStringLiteral("ok"));
     EXPECT_EQ(codeOf(auth->applyVerificationCode(code)), QStringLiteral("ok"));
     EXPECT_TRUE(*run(auth->isEmailVerified(ann)));
     // The first successful use consumed the code.
     EXPECT_EQ(codeOf(auth->applyVerificationCode(code)), QStringLiteral("invalid-action-code"));
 
+    // Two more codes show both sides of the time limit. They belong to different accounts, so
+    // neither mail can affect the code of the other.
+    const Account cid = create(*auth, QStringLiteral("cid@example.org"));
     advance(Minute); // mails of one instant have no defined order
     const QString late = codeIn(mailFrom(*auth, [&] { return auth->sendVerificationMail(bob); }));
-    // The code is now exactly three days old, and that already counts as expired.
-    advance(3 * Day);
+    advance(Minute);
+    const QString inTime = codeIn(mailFrom(*auth, [&] { return auth->sendVerificationMail(cid); }));
+    // Bob's code is now exactly three days old, and that already counts as expired.
+    advance(3 * Day - Minute);
     EXPECT_EQ(codeOf(auth->applyVerificationCode(late)), QStringLiteral("expired-action-code"));
     // Applying an expired code must leave the account unverified.
     EXPECT_FALSE(*run(auth->isEmailVerified(bob)));
+    // Cid's code is a minute younger. One second before its three days are over it still works.
+    advance(Minute - Second);
+    EXPECT_EQ(codeOf(auth->applyVerificationCode(inTime)), QStringLiteral("ok"));
+    EXPECT_TRUE(*run(auth->isEmailVerified(cid)));
 
     const auto outbox = auth->listOutbox();
     ASSERT_TRUE(outbox.ok());
-    // Using a code or letting it expire does not remove its mail. The list runs from the older
-    // mail to the newer one, which was sent a minute later.
-    ASSERT_EQ(outbox->size(), 2);
+    // Using a code or letting it expire does not remove its mail. The list runs from the oldest
+    // mail to the newest, each sent a minute after the one before.
+    ASSERT_EQ(outbox->size(), 3);
     EXPECT_EQ(outbox->at(0).to, QStringLiteral("ann@example.org"));
     EXPECT_EQ(outbox->at(0).date, Start);
     EXPECT_EQ(outbox->at(1).to, QStringLiteral("bob@example.org"));
+    EXPECT_EQ(outbox->at(2).to, QStringLiteral("cid@example.org"));
 }
 
 TEST_F(LocalAuthTest, PasswordResetCodeSetsTheNewPassword)
@@ -407,12 +455,15 @@
     // The address is matched without regard to spaces around it or letter case, as for sign-in.
     const QString code =
         codeIn(mailFrom(*auth, [&] { return auth->sendPasswordResetMail(QStringLiteral(" Ann@Example.org")); }));
-    // A refused new password leaves the code usable.
+    // A refused new password leaves the code usable and the old password in force.
     EXPECT_EQ(codeOf(auth->applyPasswordResetCode(code, QStringLiteral("short"))), QStringLiteral("weak-password"));
+    EXPECT_EQ(signInCode(email, Password), QStringLiteral("ok"));
     // The reverse of the check in the verification test: a reset code does not verify an address
     // and stays usable after the attempt. Both refusals have to come before the successful use,
-    // which consumes the code.
+    // which consumes the code and replaces the password.
     EXPECT_EQ(codeOf(auth->applyVerificationCode(code)), QStringLiteral("invalid-action-code"));
+    // Ann's account is the only one so far.
+    EXPECT_FALSE(auth->listAccounts()->at(0).verified);
     ASSERT_EQ(codeOf(auth->applyPasswordResetCode(code, QStringLiteral("new password"))), QStringLiteral("ok"));
     EXPECT_EQ(codeOf(auth->applyPasswordResetCode(code, QStringLiteral("third password"))),
               QStringLiteral("invalid-action-code"));
@@ -420,11 +471,23 @@
     EXPECT_EQ(codeOf(run(auth->signIn(email, Password))), QStringLiteral("wrong-password"));
     EXPECT_EQ(codeOf(run(auth->signIn(email, QStringLiteral("new password")))), QStringLiteral("ok"));
 
+    // Two codes for different accounts, sent one second apart.
+    const QString bob = QStringLiteral("bob@example.org");
+    create(*auth, bob);
     const QString late = codeIn(mailFrom(*auth, [&] { return auth->sendPasswordResetMail(email); }));
-    // A reset code expires at exactly one hour, much sooner than a verification code.
-    advance(Hour);
+    advance(Second);
+    const QString inTime = codeIn(mailFrom(*auth, [&] { return auth->sendPasswordResetMail(bob); }));
+    // A reset code expires at exactly one hour, much sooner than a verification code. The first
+    // code has now reached that age, and the second one is a second short of it.
+    advance(Hour - Second);
     EXPECT_EQ(codeOf(auth->applyPasswordResetCode(late, QStringLiteral("third password"))),
               QStringLiteral("expired-action-code"));
+    // The expired code must leave the password as it was.
+    EXPECT_EQ(signInCode(email, QStringLiteral("third password")), QStringLiteral("wrong-password"));
+    EXPECT_EQ(signInCode(email, QStringLiteral("new password")), QStringLiteral("ok"));
+    // At the same moment the younger code still does its work.
+    EXPECT_EQ(codeOf(auth->applyPasswordResetCode(inTime, QStringLiteral("third password"))), QStringLiteral("ok"));
+    EXPECT_EQ(signInCode(bob, QStringLiteral("third password")), QStringLiteral("ok"));
 }
 
 // Only hashes reach the disk: neither the password nor a mailed code is in any database file,
